The device scene tests walk their tables in loops, so one gtest test stands for a whole table. When the detection returns no usable answer for one scene, or the starting fits come back empty where the screen must come first, the test ends there and the later rows go unjudged. A single scene cannot be run alone either. Each scene should pass or fail by itself, and its family and index should be readable and selectable in the test's name. The names may change, but must still begin with DetectDeviceScenes. Scenes, limits and demands stay as they are.

The three tests share one shape. Each unsets QUILLORY_DETECT_MAX with an EnvScope, declares a local array of Row, and loops over it, drawing a scene and judging the answer. To gtest each loop is one test with one name, however many scenes it draws.

That shape hurts most where the loop body uses an ASSERT macro. In OneShotFindsTheScreen, ASSERT_TRUE(result.is_object()) and ASSERT_TRUE(quad) return from the whole test function. In StartingFitsPutTheScreenFirst, ASSERT_FALSE(errors.empty()) does the same. The comments explain why the ASSERT is needed, since nothing after it could be read. The return should end the judgement of one scene, though, and today it ends the judgement of every row behind it as well.

Take the start of the one-shot table: colour 8, then lightOnLight 1, then photoLike 6. Suppose the detection answers {"result": null} for colour 8. Under the present lines the first ASSERT fails, the function returns, and neither lightOnLight 1 nor photoLike 6 is ever drawn. Somebody who mends colour 8 may then meet a second failure that was there all along. With one test per row, colour 8 fails as DetectDeviceScenesOneShot.FindsTheScreen/colour_screen_8, and the other two scenes still run and report for themselves.

The second need is running one scene. A developer working on photoLike 6 has to draw and judge the whole table today, because gtest can filter by test name only and the rows have no names. If the row is in the name, the filter DetectDeviceScenes*/photo_like_screen_6 selects that scene. It matches in two suites, because photoLike 6 stands both in the one-shot table and at the head of the starting-fit table, and that is useful.

A smaller mend would move each loop body into a void function, so that an ASSERT leaves only that function. It would fix the early end, but the scenes would still be nameless and not selectable. Value-parameterised tests solve both, and gtest is already the framework here, so I need no new dependency and no environment variable of my own for picking scenes.

gtest runs every TEST_P of a suite on all the parameters given to that suite. The three tables make different demands, and a scene that satisfies one demand is not known to satisfy both others. So each table gets its own fixture: DetectDeviceScenesOneShot, DetectDeviceScenesStartingFits and DetectDeviceScenesFirstFit. They derive from one base, SceneTest, which holds what the three loops repeat.

The base owns the EnvScope and the drawn scene as members. Their order matters: cap_ is declared before scene_, so the variable is already unset when the scene is drawn, as it is today, and it is restored when the fixture is destroyed. GetParam() can be used in the member initialiser because gtest sets the parameter before it constructs the fixture. Every test has a fixture object of its own, so a large photo is still released before the next one is made.

The tables become functions that return std::vector<Row>, which testing::ValuesIn copies. Inside such a function the using F = devices::Family alias stays local, and the row lines keep their indentation and order. That leaves the rows untouched, which matters because some texts say "the same" and lean on the row above. A failure now also carries the family and index in its test name, so the reader can find the row and its neighbour in the table.

For the names, gtest accepts letters, digits and underscores in a parameter name. devices::name gives texts such as "colour screen" and "photo-like screen", so I replace every other character with an underscore and append the index. I do this in a PrintTo overload for Row and pass testing::PrintToStringParamName as the name generator. The overload also matters for test listings: without it gtest would print a Row as raw bytes, including a pointer that can differ from run to run.

The names have to be unique within a suite, since gtest refuses a duplicate. Family and index alone fix a photo, so a duplicate would be the same scene judged twice, and a refusal is the right response. The comment above the first table should say so, for whoever adds the next row.

The old full names, such as DetectDeviceScenes.OneShotFindsTheScreen, go away. I leave the instantiation prefix empty so that the new names still start with DetectDeviceScenes, and a filter of DetectDeviceScenes* keeps working. A filter spelled DetectDeviceScenes.* would match nothing, so the build scripts still have to be checked for one.

The demands themselves must not move. The one-shot test keeps its object check, its quad check, the 0.01 limit on cornerError and the demand that abstained is false. The first-fit test still judges errors[0] against 0.01. For errors of 0.3 and 0.004, the starting-fit test takes the smallest, 0.004, and passes both before and after, while the first-fit test takes 0.3 and fails both before and after.

One check changes its form. StartingFitsKeepTheScreen substitutes 1e9 for an empty list, so that the row fails without stopping the loop. With no loop left, the stand-in has no purpose. With an empty list the present lines report that 1e9 is not at most 0.01, and the new lines report that errors.empty() is true, which is the actual fault. Either way the scene fails, so nothing is loosened.

The failure messages come from one about() function that joins the row's reason with the scene's own description. The ASSERT messages and the abstain message gain that description, which they lack today. The remark that the first-fit test is separate to keep sanitizer runs short no longer gives the right reason, because the split now follows from the differing demands, so it goes. If the build registers every discovered test separately, which is probable, any time limit then applies to one scene instead of a table. No new scene is needed to pin this down: the existing rows are the cases, and each must still pass under its own name.

@@ -2,8 +2,14 @@
 // screen's diagonal without abstaining: some it found before its arbitration and descent took a
 // screen's body, a desk sheet or a bar of content for the screen, and some whose answers those
 // mends must leave alone. The sweep over many more is bench_detect_eval.
+//
+// Every scene is a test of its own, named after its family and index, so one scene can be run
+// alone: --gtest_filter='DetectDeviceScenes*/colour_screen_8'.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +27,15 @@
     int index;
     char const* what;
 };
+
+// How gtest prints a row, which is also the last part of its test's name. gtest takes only
+// letters, digits and underscores there: scene 8 of "colour screen" is colour_screen_8.
+void PrintTo(Row const& r, std::ostream* out) {
+    std::string family = devices::name(r.family);
+    for (char& c : family)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    *out << family << '_' << r.index;
+}
 
 // The library calls take a bare pixel pointer with the columns and rows. cvtColor allocates a new
 // image here, whose rows lie end to end, and the scene's own BGR photo stays as it was.
@@ -49,21 +64,38 @@
     return errors;
 }
 
+// The test of one row. Each test has a fixture object of its own, so a large photo is released
+// before the next is drawn.
+class SceneTest : public testing::TestWithParam<Row> {
+protected:
+    // What a failure says of the scene: why it is in its table, and what was drawn.
+    std::string about() const { return std::string(GetParam().what) + ": " + scene_.about; }
+
+    // Declared first, so that the variable is unset before the scene is drawn and stays so until
+    // the test has ended.
+    EnvScope cap_{"QUILLORY_DETECT_MAX", nullptr};
+    // gtest sets the parameter before it constructs the fixture, so the row can be read here. The
+    // family's place in its enum is part of the random seed: tablet is 6, so its scene 8 starts
+    // from 6 x 1000003 + 8 x 7919 + 17 = 6063387. A family inserted before others would change all
+    // the scenes of those after it.
+    devices::Scene const scene_ = devices::make(GetParam().family, GetParam().index);
+};
+
+// One suite for each table, because gtest runs every test of a suite on all the suite's rows and
+// the tables make different demands.
+class DetectDeviceScenesOneShot : public SceneTest {};
+class DetectDeviceScenesStartingFits : public SceneTest {};
+class DetectDeviceScenesFirstFit : public SceneTest {};
+
 }  // namespace
 
-// Each row must pass three separate demands: there is an answer with four corners, the corners are
-// close enough, and the detection did not abstain. The first stops the test when it fails, as
-// nothing after it could be read; the other two let the remaining rows run, so one run lists every
-// scene that went wrong.
-TEST(DetectDeviceScenes, OneShotFindsTheScreen) {
-    // The guard needs a name: an unnamed temporary would be destroyed on this line, before any
-    // detection ran.
-    EnvScope cap("QUILLORY_DETECT_MAX", nullptr);
+// In all three tables a text that says "the same" refers to the row above it, so rows cannot be
+// sorted or removed without rewording their neighbours. The texts appear only in failure messages
+// and have no effect on the checks. A scene may stand only once in a table, as gtest refuses two
+// tests of one name.
+static std::vector<Row> oneShotRows() {
     using F = devices::Family;
-    // A text that says "the same" refers to the row above it, so rows cannot be sorted or removed
-    // without rewording their neighbours. The texts appear only in failure messages and have no
-    // effect on the checks.
-    Row const rows[] = {
+    return {
         {F::colour, 8, "an even desk band beside a phone whose screen the edge search found in its body"},
         {F::lightOnLight, 1, "the same, light on light"},
         {F::photoLike, 6, "a photo on a laptop: the screen's edge contour runs into the picture's"},
@@ -113,39 +145,41 @@
         {F::steep, 26, "a turned phone, a patch of the desk the photo's border cuts off apart from it"},
         {F::deskObject, 65, "a sharp sheet two detectors agreed on, apart from a round phone whose body shows its screen"},
     };
-    for (auto const& r : rows) {
-        // The family's place in its enum is part of the random seed: tablet is 6, so its scene 8
-        // starts from 6 x 1000003 + 8 x 7919 + 17 = 6063387. A family inserted before others would
-        // change all the scenes of those after it.
-        devices::Scene s = devices::make(r.family, r.index);
-        cv::Mat rgba = rgbaOf(s);
-        // The result member is copied out, because the parsed document is a temporary that ends
-        // with this statement; a reference to the member would dangle.
-        nlohmann::json result =
-            nlohmann::json::parse(devices::take(ql_detect_json(rgba.data, rgba.cols, rgba.rows, 0, 0, 0)))["result"];
-        // A null answer was read as "{}", so its result is null and stops the test here.
-        ASSERT_TRUE(result.is_object()) << r.what;
-        auto quad = devices::quadOf(result["corners"]);
-        ASSERT_TRUE(quad) << r.what;
-        // The worst corner counts. On a screen of 600 x 800 pixels the diagonal is 1000, so a
-        // single corner 11 pixels off fails even when the other three are exact. The answer may
-        // start at any corner, but it must run round the screen in the same direction as the true
-        // one.
-        EXPECT_LE(devices::cornerError(*quad, s.screen), 0.01) << r.what << ": " << s.about;
-        // Good corners do not settle this, since an answer can carry a quad and still abstain. The
-        // reason is looked up only when the check fails, and is empty if the answer has none.
-        EXPECT_FALSE(result["abstained"].get<bool>()) << r.what << ": " << result.value("abstain_reason", "");
-    }
-}
+}
+
+// A scene must pass three separate demands: there is an answer with four corners, the corners are
+// close enough, and the detection did not abstain. The first ends the scene's test when it fails,
+// as nothing after it could be read; the other two are judged independently of each other.
+TEST_P(DetectDeviceScenesOneShot, FindsTheScreen) {
+    cv::Mat rgba = rgbaOf(scene_);
+    // The result member is copied out, because the parsed document is a temporary that ends with
+    // this statement; a reference to the member would dangle.
+    nlohmann::json result =
+        nlohmann::json::parse(devices::take(ql_detect_json(rgba.data, rgba.cols, rgba.rows, 0, 0, 0)))["result"];
+    // A null answer was read as "{}", so its result is null and stops the test here.
+    ASSERT_TRUE(result.is_object()) << about();
+    auto quad = devices::quadOf(result["corners"]);
+    ASSERT_TRUE(quad) << about();
+    // The worst corner counts. On a screen of 600 x 800 pixels the diagonal is 1000, so a single
+    // corner 11 pixels off fails even when the other three are exact. The answer may start at any
+    // corner, but it must run round the screen in the same direction as the true one.
+    EXPECT_LE(devices::cornerError(*quad, scene_.screen), 0.01) << about();
+    // Good corners do not settle this, since an answer can carry a quad and still abstain. The
+    // reason is looked up only when the check fails, and is empty if the answer has none.
+    EXPECT_FALSE(result["abstained"].get<bool>()) << about() << ": " << result.value("abstain_reason", "");
+}
+
+// The prefix is left empty here and below, so that the tests' names begin with the suite's.
+INSTANTIATE_TEST_SUITE_P(, DetectDeviceScenesOneShot, testing::ValuesIn(oneShotRows()),
+                         testing::PrintToStringParamName());
 
 // Without the line-segment model the starting fits keep the screen among the first three: the
 // arbitrated screen, a screen plainly inside a body's outline that outranked it, and screens
 // whose outline shows in colour only. No time budget: a busy machine must not cut the
 // refinements that some of these screens come from.
-TEST(DetectDeviceScenes, StartingFitsKeepTheScreen) {
-    EnvScope cap("QUILLORY_DETECT_MAX", nullptr);
+static std::vector<Row> startingFitRows() {
     using F = devices::Family;
-    Row const rows[] = {
+    return {
         {F::photoLike, 6, "the arbitrated screen of a laptop showing a photo"},
         {F::tablet, 4, "a light tablet's body outranked the screen inside it"},
         {F::lightOnLight, 3, "a light laptop's lid outranked its screen"},
@@ -162,27 +196,24 @@
         {F::notchIsland, 116, "a light notched phone's body offered; the notch hid its screen's top edge"},
         {F::notchIsland, 98, "the same, the body a detector's outline below the content under the notch"},
     };
-    // The scenes are drawn one at a time, and each large photo is released before the next is
-    // made.
-    for (auto const& r : rows) {
-        devices::Scene s = devices::make(r.family, r.index);
-        std::vector<double> errors = fitErrors(s);
-        // The smallest error counts, whatever the candidate's place: errors of 0.3 and 0.004 pass
-        // here. With no candidates, 1e9 makes the row fail with its message instead of reading
-        // through the end of an empty list.
-        EXPECT_LE(errors.empty() ? 1e9 : *std::min_element(errors.begin(), errors.end()), 0.01)
-            << r.what << ": " << s.about;
-    }
-}
-
-// The screen goes first here. (A test of its own, so that neither half runs for long in a
-// sanitizer build.)
-TEST(DetectDeviceScenes, StartingFitsPutTheScreenFirst) {
-    EnvScope cap("QUILLORY_DETECT_MAX", nullptr);
+}
+
+TEST_P(DetectDeviceScenesStartingFits, KeepTheScreen) {
+    std::vector<double> errors = fitErrors(scene_);
+    // An empty list has no smallest element to read.
+    ASSERT_FALSE(errors.empty()) << about();
+    // The smallest error counts, whatever the candidate's place: errors of 0.3 and 0.004 pass here.
+    EXPECT_LE(*std::min_element(errors.begin(), errors.end()), 0.01) << about();
+}
+
+INSTANTIATE_TEST_SUITE_P(, DetectDeviceScenesStartingFits, testing::ValuesIn(startingFitRows()),
+                         testing::PrintToStringParamName());
+
+// The screen goes first here. A scene listed here needs no row in the table above, because a first
+// fit within the limit also puts the smallest error within it.
+static std::vector<Row> firstFitRows() {
     using F = devices::Family;
-    // A scene listed here needs no row in the table above, because a first fit within the limit
-    // also puts the smallest error within it.
-    Row const first[] = {
+    return {
         {F::colour, 13, "a small flat object on the desk beside the phone the detectors agreed on"},
         {F::colour, 23, "the same, a phone in landscape"},
         {F::lightOnLight, 17, "kept: content below a header bar, a corner a pixel outside the screen's outline"},
@@ -208,14 +239,17 @@
         {F::contentCard, 63, "the arbitration abstained on the card, the screen's colour outline around it"},
         {F::steep, 102, "the offered outline of a phone's body, its screen seen along the ends of its sides"},
     };
-    for (auto const& r : first) {
-        devices::Scene s = devices::make(r.family, r.index);
-        std::vector<double> errors = fitErrors(s);
-        // This has to stop the test, not just record a failure, because the next line reads the
-        // first element and an empty list has none.
-        ASSERT_FALSE(errors.empty()) << r.what;
-        // Only the leading fit is judged: errors of 0.3 and 0.004 fail here, though they would
-        // pass the test above.
-        EXPECT_LE(errors[0], 0.01) << r.what << ": " << s.about;
-    }
-}
+}
+
+TEST_P(DetectDeviceScenesFirstFit, IsTheScreen) {
+    std::vector<double> errors = fitErrors(scene_);
+    // This has to stop the test, not just record a failure, because the next line reads the first
+    // element and an empty list has none.
+    ASSERT_FALSE(errors.empty()) << about();
+    // Only the leading fit is judged: errors of 0.3 and 0.004 fail here, though they would pass
+    // the test above.
+    EXPECT_LE(errors[0], 0.01) << about();
+}
+
+INSTANTIATE_TEST_SUITE_P(, DetectDeviceScenesFirstFit, testing::ValuesIn(firstFitRows()),
+                         testing::PrintToStringParamName());
